The host tests cover stored values and valid positions well, but say little about empty, absent or out-of-grid cases. Please cover these: a block list used again after it is cleared, a new layout with no runs, page levels or page objects, and an object source that holds only annotations. Also cover cell lookup left of and below the grid, a divided table given a new grid, and a null region on a text block. For host text, cover a missing paragraph, an already emptied source and an empty removal range. Host behaviour stays as it is.

The present checks mostly follow the path where something exists. The block list ends with `RemoveAll` and a count of 0, the cell lookup goes outside the grid only on the right, and the text test stops once the second paragraph is found at line 1. The interfaces promise more than that: null, -1, false or an empty object when there is nothing to report. A host implementation could break several of those promises and still pass.

These are gaps in the tests, not known faults in the host. I therefore only add checks, and I take each expected value from what the interfaces state or from a check that already holds. Where I can only guess at a result, I leave the case out. For example, I do not assert which recognizer attributes a cell has after a second `SetGrid`, because nothing I rely on settles that.

For the block list, the count of 0 after `RemoveAll` does not prove that the list is usable afterwards. I want `IndexOf` to return -1 for both `table` and `picture`, and then an insertion at `GetCount()` to work. With a count of 0 that index is 0, so `picture` must become item 0. A second insertion at the count, now 1, must place `text` at index 1. This sits well beside the refused index 5, because the count itself is the last index that is still valid.

A new layout deserves a test of its own. The nearby check of `GetRunCount` sees only the value 2 after the runs, so a separate layout with no history is the clean way to pin 0. The same object should report null page objects, and `GetPageLevels` should return false. Adding this to the existing separator test would mix the initial state with a layout that has already been changed.

`GetPageLevels` signals absence through its return value, so I check that value and do not assert what the two output arguments hold when it is false. After `SetPageLevels(20, 230)` the call must return true and give 20 for black and 230 for white. Using two different values matters, since equal ones would hide a swap. I avoid storing two zeros, because I would then be testing a convention that I have not confirmed.

The object source has a less obvious rule. `IsEmpty` concerns the rasters, shadings, drawings and text blocks, but not the annotations. A source with one annotation therefore has an annotation count of 1 and is still empty. Adding one item to the text blocks must turn the answer to false. The pair pins both sides of the rule, where checking the annotation alone would also pass with an `IsEmpty` that always returns true.

The table lookup currently asks for column 3 of a grid whose columns run from 0 to 2. An implementation that bounded only the right side would satisfy that check. I add `FindAt(-1, 0)` and `FindAt(0, 2)`, both of which must return null. The second call asks for row 2 when the rows are 0 and 1, so it also catches a mix-up of the column and row limits: 2 would be a valid column, but it is not a valid row.

Replacing the grid of a divided table is the other table case. The table has three cells at that point, and a new grid must drop them and leave one cell over the whole of it. Row lines 100 and 200 with column lines 10 and 160 bound one row and one column, so the expected cell is (0, 0, 1, 1). `FindAt(0, 0)` must return that cell, while `FindAt(1, 0)` and `FindAt(0, 1)` must return null. A cell left over from the old grid would show up in the count or in one of those lookups. I place this at the end of the test, because the boundary line pointer fetched earlier may not survive a new grid.

For the text block, the present lines check an empty region at creation and the bounds (1, 2, 3, 4) after `SetRegion`. Passing null is also allowed and gives the block a new empty region, so `GetRegion` must still return an object. I keep the region that was set in a variable of its own, because this lets me check that its bounds are still (1, 2, 3, 4) afterwards. Otherwise, an implementation that emptied the shared region in place would go unnoticed.

The host text has two paragraphs at the end of its test, numbered 0 and 1. The present lines ask for the start of paragraph 1 and get 1. Asking for paragraph 2 must give -1, which cannot be confused with a real line. The line that came from `other` holds a single `x`, so `GetChar(0)` must return that character and `GetObject(0)` must return null. That is the counterpart of the inline object.

`TakeOverText` leaves `other` with no lines, so calling it again is a natural test of an empty source. The line and paragraph counts must both stay at 2. Likewise, `RemoveRange` excludes its end, so a range from line 1, offset 0 to the same position contains nothing. The line count must stay at 2 and line 1 must keep its one item. That guards against treating the end position as included or joining lines when nothing is removed.

No helper or include has to change, since the added calls use interfaces that the tests already work with. I use `ASSERT_EQ`, `ASSERT_NE` or `ASSERT_TRUE` where a later check depends on the result, such as reading item 0 or dereferencing the region, so that a failure there stops the test instead of crashing it. Independent expectations stay as `EXPECT_` checks, so that one run can show more than one broken promise.

@@ -43,6 +43,15 @@
     EXPECT_TRUE(RaisesInternalError([&] { blocks->InsertAt(5, text.Get()); }));
     blocks->RemoveAll();
     EXPECT_EQ(blocks->GetCount(), 0);
+    // A cleared list finds none of its former blocks and can be filled again. The count is the last
+    // valid index for an insertion: 0 in the empty list, then 1.
+    EXPECT_EQ(blocks->IndexOf(table.Get()), -1);
+    EXPECT_EQ(blocks->IndexOf(picture.Get()), -1);
+    blocks->InsertAt(blocks->GetCount(), picture.Get());
+    ASSERT_EQ(blocks->GetCount(), 1);
+    EXPECT_EQ(blocks->GetItem(0), picture.Get());
+    blocks->InsertAt(blocks->GetCount(), text.Get());
+    EXPECT_EQ(blocks->IndexOf(text.Get()), 1);
 }
 
 TEST(PageLayout, ExtendedInformationSeparatorsAndRuns) {
@@ -83,6 +92,30 @@
     EXPECT_EQ(layout->GetRunCount(), 2);
 }
 
+// What was never stored is reported as absent, not as a value that could be real.
+TEST(PageLayout, NewLayoutAndAnnotationsAloneCountAsEmpty) {
+    CPtr<IPageLayout> layout = Create<IPageLayout>(u"PageLayout");
+    EXPECT_EQ(layout->GetRunCount(), 0);
+    EXPECT_EQ(layout->GetPageObjects(), nullptr);
+    int black = 0;
+    int white = 0;
+    // The return value alone tells that no levels are stored. Two different levels are stored
+    // next, so that a swap of black and white would show.
+    EXPECT_FALSE(layout->GetPageLevels(black, white));
+    layout->SetPageLevels(20, 230);
+    ASSERT_TRUE(layout->GetPageLevels(black, white));
+    EXPECT_EQ(black, 20);
+    EXPECT_EQ(white, 230);
+
+    // Annotations are not among the lists that decide whether a source is empty; text blocks are.
+    CPtr<IPageObjectSource> objects = Create<IPageObjectSource>(u"PageObjectSource");
+    objects->GetAnnotations()->Add(Create<OxObj::IObject>(u"Image.Region").Get());
+    EXPECT_EQ(objects->GetAnnotations()->GetCount(), 1);
+    EXPECT_TRUE(objects->IsEmpty());
+    objects->GetTextBlocks()->Add(Create<OxObj::IObject>(u"Image.Region").Get());
+    EXPECT_FALSE(objects->IsEmpty());
+}
+
 // A 3 x 2 page is turned into a 2 x 3 one. Own objects belong to the image they were set for, so
 // after the replacement the page must return null for them, and its layout must take the new size.
 TEST(AnalysisPage, ReplacingTheImageDropsTheOwnObjects) {
@@ -136,6 +169,10 @@
     // FindAt takes column, then row. Columns run from 0 to 2, so column 3 yields null and not an
     // error.
     EXPECT_EQ(cells->FindAt(3, 0), nullptr);
+    // The same holds left of the first column and below the last row. Rows run from 0 to 1, so 2 is
+    // a valid column but not a valid row.
+    EXPECT_EQ(cells->FindAt(-1, 0), nullptr);
+    EXPECT_EQ(cells->FindAt(0, 2), nullptr);
     for (int i = 0; i < cells->GetCount(); i++) {
         EXPECT_EQ(cells->GetItem(i)->GetRecognizerParams()->GetAttributes(), 0x400000u);
     }
@@ -152,6 +189,17 @@
     EXPECT_EQ(line->GetCellType(7), 0);
     table->SetPosition(5, 6);
     EXPECT_EQ(table->GetPosition(), OxObj::CPoint(5, 6));
+
+    // A new grid drops the three cells. Two lines each way bound one row and one column, the
+    // smallest grid, and a single cell covers it.
+    table->SetGrid(Positions({100, 200}), Positions({10, 160}));
+    EXPECT_EQ(table->GetHorizontalLines()->GetCount(), 2);
+    EXPECT_EQ(table->GetVerticalLines()->GetCount(), 2);
+    ASSERT_EQ(cells->GetCount(), 1);
+    EXPECT_EQ(cells->GetItem(0)->GetGridRect(), CRect(0, 0, 1, 1));
+    EXPECT_EQ(cells->FindAt(0, 0), cells->GetItem(0));
+    EXPECT_EQ(cells->FindAt(1, 0), nullptr);
+    EXPECT_EQ(cells->FindAt(0, 1), nullptr);
 }
 
 // A cell's inverted flag and rotation are what its recognition reads from the
@@ -174,8 +222,14 @@
 TEST(Blocks, RegionStatusAndParameterCopies) {
     CPtr<ILATextBlock> text = Create<ILATextBlock>(u"LATextBlock");
     EXPECT_TRUE(text->GetRegion()->IsEmpty());
-    text->SetRegion(RegionOf({CRect(1, 2, 3, 4)}).Get());
+    auto region = RegionOf({CRect(1, 2, 3, 4)});
+    text->SetRegion(region.Get());
     EXPECT_EQ(text->GetRegion()->GetBoundingRect(), CRect(1, 2, 3, 4));
+    // Null gives the block a new empty region. The region it held before is let go, not emptied.
+    text->SetRegion(nullptr);
+    ASSERT_NE(text->GetRegion(), nullptr);
+    EXPECT_TRUE(text->GetRegion()->IsEmpty());
+    EXPECT_EQ(region->GetBoundingRect(), CRect(1, 2, 3, 4));
     text->SetStatus(2);
     EXPECT_EQ(text->GetStatus(), 2);
     // Status 2 is accepted and 3 is refused, so the setter checks its range.
@@ -267,6 +321,21 @@
     EXPECT_EQ(text->GetLineCount(), 2);
     EXPECT_EQ(text->GetParagraphCount(), 2);
     EXPECT_EQ(text->GetParagraphStart(1), 1);
+    // The paragraphs are 0 and 1, so there is no paragraph 2.
+    EXPECT_EQ(text->GetParagraphStart(2), -1);
+    // The line taken over holds one character, and at a character there is no object.
+    ASSERT_EQ(text->GetLine(1)->GetItemCount(), 1);
+    EXPECT_EQ(text->GetLine(1)->GetChar(0), static_cast<WCHAR>(u'x'));
+    EXPECT_EQ(text->GetLine(1)->GetObject(0), nullptr);
+
+    // The other text is empty by now, so taking it over again adds neither a line nor a paragraph.
+    text->TakeOverText(other.Get());
+    EXPECT_EQ(text->GetLineCount(), 2);
+    EXPECT_EQ(text->GetParagraphCount(), 2);
+    // The end of a range is excluded, so a range that ends where it starts removes nothing.
+    text->RemoveRange({1, 0}, {1, 0});
+    ASSERT_EQ(text->GetLineCount(), 2);
+    EXPECT_EQ(text->GetLine(1)->GetItemCount(), 1);
 }
 
 } // namespace
